BCMVerifySignature takes its public key in the 33-byte compressed form alone. A caller holding the standard 65-byte uncompressed form (04, then X, then Y) gets the null-parameter failure 1663 and has to do curve arithmetic just to reshape the key. Please let ECDSA verification accept that form too, on both curves. A 65-byte key whose coordinates are not a point of the chosen curve should fail with 1677, as an invalid key. Compressed keys must behave exactly as now, and other lengths or other leading bytes at 65 bytes must still give 1663.

The key check in BCMVerifySignature compares pubLen with kEcCompPubLen, which is 33, and sends everything else to f.NullParam(1663). A 65-byte uncompressed key is a complete and standard encoding of the same point, yet it is treated like a missing pointer. The caller then reads "param is NULL" for a key that is present and well formed.

The restriction comes from the layer below. The key goes straight into rfc6979_secp256k1_verify, and the ECDSA verifier behind it is documented for a 33-byte compressed key. So it is not enough to relax the length check in the export: a 65-byte key passed on unchanged would be refused there. The key has to be in compressed form by the time the front end is called.

The cheapest conversion would take the parity of the last byte of Y, write 02 or 03 in front of X, and drop the rest of Y. I don't want that, because the verifier would then work out its own Y from X. A key with a wrong Y of the right parity would be treated as if it were the correct one, and the caller would never learn that its key is malformed. The whole encoding has to be checked before it is shortened.

The curve code already offers that check. NXVT_EC_Point_Decode reads a 65-byte encoding strictly, requiring both coordinates to be below the field prime and the point to lie on the curve, and NXVT_EC_Point_ToOctets writes a point as 02/03 followed by X. I put the two together in a small helper, CompressPub. Another route is to build the compressed key and recompute Y with NXVT_EC_GetPubY for comparison, but that takes an extra square root and gives no stronger result.

The shape of the key is decided in a separate predicate, IsPubShape, which sits in the argument check where the length comparison is today. It accepts 33 bytes whatever the first byte is, as the present check does, and 65 bytes only when the first byte is 04. The null test on pub stays in front of it in the same condition, so the first byte is read only from a non-null pointer.

Checking the tag that early also settles the hybrid encodings, which are 65 bytes long and start with 06 or 07. NXVT_EC_Point_Decode would accept them, but nobody needs them here, and today they fail with 1663. With the tag test in the predicate they keep that code. The same holds for a 33-byte key passed by mistake with a length of 65: its first byte is 02 or 03, so it is refused before anything past that byte is read.

For a concrete case, take the secp256k1 generator as the public key, that is the key belonging to private key 1. Its uncompressed form is 04, then X starting 79 BE 66 7E, then Y ending in B8. With pubLen 65 the present code returns 1663 before the curve is even looked up. With the new code the point decodes, Y is even, and the verifier receives 02 followed by the same X with length 33. A valid signature under private key 1 then returns 0.

Now change the last byte of that Y from B8 to B9. The present code again returns 1663, because it sees only the length. In the new code the shape is accepted, the decode fails because the point is off the curve, and the export returns 1677. That is the code a compressed key already gets when its X belongs to no point, so callers can read both cases the same way. The message in the trail is a separate one, so the text shows that the key was at fault and not the signature.

The conversion needs the curve, so it has to follow the ScopedPkc null check, and a curve that cannot be set up still reports 1669. The curve object is shared by the whole process, but both point functions take it as const and my point is a local OwnedPoint, so concurrent callers probably do not disturb each other. If the point cannot be allocated, the helper returns through NoMemory, which marks the trail as a lack of memory, and the export answers 1677.

For compressed keys the path does not change in substance. The local pointer key is pub itself, the length passed on is kPubCompLen, which equals the 33 that pubLen holds in that case, and the signature lengths still go to the verifier unchecked. The callers that pass 33-byte keys, such as the signing benchmark, therefore get what they get today. The JSON signing action hands its own pubLen to this export, so it probably gains the uncompressed form as well, unless it checks the length earlier; that still has to be checked.

Signing is not affected, since it takes a private key. Ed25519 has a single 32-byte key form, so there is nothing comparable to add there. The comment above the verify export has to change, because it says the key must be exactly kEcCompPubLen bytes. The public header also describes only the 33-byte form and lists 1663 for any other pubLen; the code no longer matches that description for 65-byte keys that start with 04, so the text should be extended separately.

Tests should verify one signature on each curve under both forms of the same key and expect 0 each time, with one key of even Y and one of odd Y so that both compressed prefixes occur. A 65-byte key with a damaged Y should give 1677, including one where the parity stays the same, since that is the case the parity shortcut would miss. Leading bytes 02, 06 and 07 at 65 bytes, and lengths 32, 34 and 64, should all still give 1663. A valid key of one curve used with the other curve's code should give 1677.

@@ -1,6 +1,8 @@
 // Signature exports: deterministic ECDSA on secp256k1 / P-256 and Ed25519.
+// ECDSA verification takes the public key in compressed or uncompressed form.
 #include "api/frame.h"
 #include "crypto/ec/general/eccurve.h"
+#include "crypto/ec/general/ecpoint.h"
 #include "crypto/ecdsa/ecdsa.h"
 #include "crypto/ed25519/ed25519.h"
 #include "keys/signing.h"
@@ -11,8 +13,34 @@
 // Converted once to int so the checks below compare against the caller's int lengths without
 // mixing signedness.
 constexpr int kSigPartCap = static_cast<int>(kEcdsaSigPartCap);
+constexpr int kPubCompLen = static_cast<int>(kEcCompPubLen);
 constexpr int kEdSigLen = static_cast<int>(NXVT_ED25519_SIG_LEN);
 constexpr int kEdKeyLen = static_cast<int>(NXVT_ED25519_KEY_LEN);
+
+// The uncompressed form of an ECDSA public key: the tag 04, then X and Y in 32 bytes each.
+constexpr int kPubUncompLen = 65;
+constexpr unsigned char kPubUncompTag = 0x04;
+
+// True when the key has the shape of a form that BCMVerifySignature takes: 33 bytes, or 65 bytes
+// that start with 04. Whether it is a point of the curve is decided later. The hybrid forms (65
+// bytes that start with 06 or 07) are not taken. pub must not be null.
+bool IsPubShape(const unsigned char* pub, int pubLen) {
+  if (pubLen == kPubCompLen) return true;
+  return pubLen == kPubUncompLen && pub[0] == kPubUncompTag;
+}
+
+// Writes the compressed form (kEcCompPubLen bytes) of an uncompressed key to out. The key is
+// decoded as a point first and not just cut down to X and the parity of Y: a Y that does not
+// belong to X would otherwise go unnoticed. 0, or -1 when the key is no point of the curve or the
+// conversion fails.
+int CompressPub(const unsigned char* pub, const NXVT_EC_CURVE* curve, unsigned char* out) {
+  OwnedPoint point;
+  if (!point.ok()) return NoMemory(-1);
+  if (NXVT_EC_Point_Decode(point.get(), pub, static_cast<uint64_t>(kPubUncompLen), curve) != 0) return -1;
+  uint32_t outLen = kEcCompPubLen;
+  if (NXVT_EC_Point_ToOctets(point.get(), kEcFormCompressed, out, &outLen, curve) != 0) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -53,17 +81,28 @@
   });
 }
 
-// Returns 0 only when the verifier accepts; the key must be exactly kEcCompPubLen bytes, while the
-// two signature lengths go to the verifier unchecked.
+// Returns 0 only when the verifier accepts. The key is either compressed (kPubCompLen bytes) or
+// uncompressed (kPubUncompLen bytes, tag 04); any other shape is refused through the same
+// null-parameter path as a missing pointer. An uncompressed key that is no point of the curve fails
+// with the verifier's code, as a compressed one does. The two signature lengths go to the verifier
+// unchecked.
 int BCMVerifySignature(uint32_t curve, const unsigned char* pub, int pubLen, const unsigned char* sigR, int sigRLen,
                        const unsigned char* sigS, int sigSLen, uint32_t hashId, const unsigned char* msg, int msgLen) {
   return RunExport("BCMVerifySignature", 1677, [&](ExportFrame& f) {
-    if (pub == nullptr || pubLen != static_cast<int>(kEcCompPubLen) || msg == nullptr || sigR == nullptr ||
-        sigS == nullptr)
+    if (pub == nullptr || !IsPubShape(pub, pubLen) || msg == nullptr || sigR == nullptr || sigS == nullptr)
       return f.NullParam(1663);
     ScopedPkc pkc(curve);
     if (pkc.get() == nullptr) return f.Fail(1669, "bc-vantrel get pkcparam error");
-    if (rfc6979_secp256k1_verify(pub, pubLen, sigR, sigRLen, sigS, sigSLen, hashId, msg, msgLen, pkc.get()) != 0)
+    // The verifier reads compressed keys only, so an uncompressed one is converted here, once the
+    // curve it must lie on is known.
+    const unsigned char* key = pub;
+    unsigned char compressed[kEcCompPubLen];
+    if (pubLen == kPubUncompLen) {
+      if (CompressPub(pub, pkc.curve(), compressed) != 0)
+        return f.Fail(1677, "bc-module uncompressed public key error");
+      key = compressed;
+    }
+    if (rfc6979_secp256k1_verify(key, kPubCompLen, sigR, sigRLen, sigS, sigSLen, hashId, msg, msgLen, pkc.get()) != 0)
       return f.Fail(1677, "bc-module rfc6979_secp256k1_verify error");
     return 0;
   });
